The observer tests don't cover a network change that arrives before watching has ever begun or after registration was refused, nor a start that succeeds after a refusal. Please cover these cases, so that a stray change can't silently advance the revision or reach the application.

The failed-registration test stops once it has seen the error reply, `watching()` false and the notifier inactive. It never delivers a change in that state and never tries `start` again. The state before any start is similar: `DesktopObserver` documents that `onNetworkChanged()` is ignored while not watching, but no test delivers a change to an observer that was never started. If that guard broke in either state, the application could get a `network.pathChanged` event it never asked for, and its first snapshot would carry a wrong revision.

The `notice()` helper is no use in these two states, because it fires the callback stored in the notifier record. `FakeChangeNotifier` stores that callback only when a start succeeds, so before the first start and after a refused one there is nothing to call. Changing the fake to keep a refused callback would make it less like a real notifier. `onNetworkChanged()` is public and is the documented entry point for a change, so I call it directly and leave the fixture alone.

Take a fresh observer with the kind "wifi" that receives one change. The new test expects `revision()` to be 0, no events, and a first `start` reply of `pathMap(0, "wifi")`. If the observer counted the change, the reply would be `pathMap(1, "wifi")` and an event would be recorded. After a refused registration, the same fault passes the present checks, since they end at the inactive flag. With the added checks, the unexpected event fails the test.

The retry belongs in the failed-registration test, because that test already holds the refused state. Setting `failStart` back to false should let `start` succeed with revision 0 and `watching()` true. One `notice()` should then give exactly one event, `pathMap(1, "wifi")`. That last step matters because ignoring changes is right only while not watching, and an observer that stayed deaf after one refusal would otherwise pass.

@@ -184,6 +184,16 @@
   EXPECT_EQ(pathChangedEvents().back(), pathMap(3, "ethernet"));
 }
 
+// The notifier holds no callback before the first start, so the change is handed to the observer
+// directly. It must be neither counted nor sent.
+TEST_F(DesktopObserverTest, ChangesBeforeTheFirstStartAreIgnored) {
+  ASSERT_FALSE(observer_->watching());
+  observer_->onNetworkChanged();
+  EXPECT_EQ(observer_->revision(), 0);
+  EXPECT_TRUE(pathChangedEvents().empty());
+  EXPECT_EQ(path("start").value, pathMap(0, "wifi"));
+}
+
 // The second start registers with the notifier again, hence two starts, but one notice must still
 // yield one event, and starting again must not advance the revision.
 TEST_F(DesktopObserverTest, StartTwiceWatchesOnceAndRepliesTwice) {
@@ -215,6 +225,15 @@
   EXPECT_TRUE(outcome.error.details.isNull());
   EXPECT_FALSE(observer_->watching());
   EXPECT_FALSE(notifier_->active);
+
+  // A change is ignored in this state, and a later start that registers works as a first one.
+  observer_->onNetworkChanged();
+  EXPECT_TRUE(pathChangedEvents().empty());
+  notifier_->failStart = false;
+  EXPECT_EQ(path("start").value, pathMap(0, "wifi"));
+  EXPECT_TRUE(observer_->watching());
+  notice();
+  EXPECT_EQ(pathChangedEvents(), std::vector<EncodableValue>{pathMap(1, "wifi")});
 }
 
 // A stop with nothing running succeeds with a null value. The event name is only sent towards the
